The texture fuzz seeds leave out common variants of the formats they are there for. The small TGA seeds are uncompressed true colour, the only four-component JPEG is CMYK with Adobe's marker, and no PNG carries transparency outside an alpha channel. The fuzzer has to find those variants by mutation.

Please add small valid texture seeds for grey, 16-bit, colour-mapped and run-length TGAs, for YCCK and markerless CMYK JPEGs, and for PNGs with a transparent palette or colour key. Also add two broken run-length TGAs, one cut short and one running past its last pixel. Existing seeds must keep their contents.

The texture corpus is where the fuzzer starts when it exercises the image readers, so a variant without a seed is reached only if mutation happens to build it. For a container with a strict header that is unlikely to happen soon. I therefore compare the seeds I write with the variants each format has, and three formats have clear gaps.

TGA is the weakest. The two small pictures, rgba32.tga and wide300x1.tga, both use tga_file::TRUE_COLOR, one at 32 bits and one at 24, and their pixels are plain bytes appended after the header. Neither contains a run-length packet, a colour map, a grey pixel or a 16-bit pixel. Run-length decoding and palette lookup are the parts of a TGA reader where lengths and indices come from the file, so they deserve a direct starting point.

JPEG has a smaller gap. The jpeg helper fills a zox_test::jpeg_settings from its arguments, but it sets only progressive, arithmetic, subsample and restart. The struct also has ycck, which defaults to false, and adobe_marker, which defaults to true. Every four-component seed therefore comes out as CMYK with Adobe's marker, and cmyk_adobe.jpg is the only one of those. A reader probably takes a different colour conversion for YCCK, and it has to decide by itself what a file without the marker means.

For PNG, the helper sets the header and, for palette pictures, a four-entry PLTE through png_set_PLTE, then writes the info. It never sets a tRNS chunk. That chunk gives alpha to palette entries, or names one grey or RGB value as transparent. A reader that expands it to an alpha channel changes the channel count of the picture, which is exactly the kind of step worth seeding.

For PNG and JPEG I extend the existing helpers with trailing default arguments. The alternative is a second helper beside each, but it would repeat the libpng set-up or the pixel loop for one extra chunk or two extra fields. With transparent defaulting to false, ycck to false and adobe_marker to true, the present calls mean what they mean today. The JPEG defaults equal those of jpeg_settings, so assigning them explicitly changes nothing for the current seeds.

The tRNS call has to come before png_write_info, because that function emits the chunk. I place it directly after the palette is set. For a palette picture I pass three alphas, 255, 0 and 128, for four colours. The format allows the list to be shorter than the palette, with the remaining entries opaque, and a reader has to fill in that missing fourth value. For grey and RGB I pass a png_color_16 whose value is that of the pixel at x = 1, y = 0, so the key really matches something in the picture.

The key depends on the bit depth. At 16 bits the sample's high byte carries the pattern value, so I multiply the key by 256; at 8 bits it is used as it is. Below 8 bits a grey sample has to fit the depth, and 1 is valid for each of those depths. Pictures that already have an alpha channel may not have a tRNS chunk, so the comment on the helper restricts the option to the other types, and none of the new calls breaks that rule.

TGA needs a helper, because the pictures now differ in type, depth, map and packing. I build a tga_file::image and let tga_file::bytes put the id, the colour map and the data in order, instead of writing another header by hand. One small function writes a colour at 8, 16, 24 or 32 bits, and it serves both pixels and map entries, since both use the same layouts. I also give these files a three-byte image id, because the header overload used by the existing TGA seeds always writes an id length of 0.

For the run-length types each row alternates a run packet of up to three pixels with a raw packet of up to two, and both are cut at the end of the row. This puts both packet kinds in one small file and keeps the valid seeds within the rule that packets do not cross rows. A map always has 16 entries and the indices are taken modulo 16, so no valid seed refers past its map.

Take rle_rgb24.tga, 8 x 4 at 24 bits. Each row is a run of three (a packet byte of 0x82 and 3 colour bytes), a raw packet of two (0x01 and 6 bytes) and another run of three (0x82 and 3 bytes), which makes 15 bytes. Four rows take 60 bytes, and with the 18-byte header and the 3-byte id the file has 81. The seeds next to it today, written as plain pixels, would need 96 bytes for the same picture and would contain no packet byte at all.

The two broken files come from that same picture. Dropping its last 5 bytes removes the final run packet, which is 4 bytes, and one byte of the raw packet before it, so the data ends inside a pixel. For the other I set the low byte of the width, at offset 12, to 7. The picture then has 28 pixels, but the packets still cover 32. The raw packet that starts at pixel 27 holds two pixels, and its second one lies past the end. A decoder that checks only before each packet would write one pixel too many.

For JPEG, consider the four-component calls. Today jpeg(10, 6, 4, false, false, false, 0) always yields marked CMYK, whatever the caller would like. With ycck true, the writer switches to JCS_YCCK, and with subsample also true the chroma components are stored smaller, so I use an 18 x 10 picture that is not a whole number of blocks. With adobe_marker false the same 10 x 6 picture is stored without the APP14 marker, while the existing call still gives the marked file. A progressive YCCK seed combines the colour conversion with multiple scans.

All new names are distinct from the present ones, so no existing file in the corpus is overwritten. The seeds stay deterministic, since every byte follows from coordinates and constants. The new files are all tiny and add nothing to the memory-limit cases, which have their own seeds.

The useful checks are that each valid seed opens in an independent decoder with the expected size, that the PNG key and palette alphas appear in its output, and that the texture target runs over the enlarged corpus without a fault. How the library's own reader treats each variant, whether it decodes it or refuses it, still has to be checked. Either answer is acceptable for a seed, because the purpose is to reach that decision at once. A second run should also produce byte-identical files, and the older seeds should match what they were before.

@@ -248,8 +248,9 @@
 
 // --- images ---------------------------------------------------------------------------
 
-// A PNG through libpng: colour type, bit depth, Adam7 or not, w x h of the pattern.
-bytes_t png(int w, int h, int color_type, int depth, bool interlace) {
+// A PNG through libpng: colour type, bit depth, Adam7 or not, w x h of the pattern;
+// `transparent` adds a tRNS chunk (only for the types without an alpha channel).
+bytes_t png(int w, int h, int color_type, int depth, bool interlace, bool transparent = false) {
     bytes_t out;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -265,6 +266,18 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(p, info, palette, 4);
+    if (transparent && color_type == PNG_COLOR_TYPE_PALETTE) {
+        const png_byte alphas[3] = {255, 0, 128};  // the fourth entry is left out: opaque
+        png_set_tRNS(p, info, alphas, 3, nullptr);
+    } else if (transparent) {  // the colour of the pixel at x = 1, y = 0
+        const int scale = depth == 16 ? 256 : 1;
+        png_color_16 key{};
+        key.red = png_uint_16(pattern(1, 0, 0) * scale);
+        key.green = png_uint_16(pattern(1, 0, 1) * scale);
+        key.blue = png_uint_16(pattern(1, 0, 2) * scale);
+        key.gray = depth < 8 ? png_uint_16(1) : key.red;
+        png_set_tRNS(p, info, nullptr, 0, &key);
+    }
     png_write_info(p, info);
     const int channels = color_type == PNG_COLOR_TYPE_RGB          ? 3
                          : color_type == PNG_COLOR_TYPE_RGBA       ? 4
@@ -292,9 +305,11 @@
     return out;
 }
 
-// A JPEG through libjpeg: components 1, 3 or 4 (CMYK with Adobe's marker),
-// progressive, arithmetic coding, chroma subsampling, restart interval.
-bytes_t jpeg(int w, int h, int components, bool progressive, bool arithmetic, bool subsample, int restart) {
+// A JPEG through libjpeg: components 1, 3 or 4 (CMYK), progressive, arithmetic
+// coding, chroma subsampling, restart interval; of 4 components, whether they
+// are stored as YCCK and whether CMYK has Adobe's marker (YCCK always has it).
+bytes_t jpeg(int w, int h, int components, bool progressive, bool arithmetic, bool subsample, int restart,
+             bool ycck = false, bool adobe_marker = true) {
     bytes_t px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -304,6 +319,8 @@
     s.arithmetic = arithmetic;
     s.subsample = subsample;
     s.restart = restart;
+    s.ycck = ycck;
+    s.adobe_marker = adobe_marker;
     return zox_test::jpeg_bytes(w, h, components, px, 75, s);
 }
 
@@ -352,6 +369,63 @@
     for (int y = 0; y < h; ++y)
         for (size_t i = 0; i < row_bytes; ++i) b.push_back(uint8_t(i * 13 + y * 7));
     return b;
+}
+
+// The pattern's colour at x, y as a TGA pixel or colour map entry: a grey byte
+// (8 bits), little-endian 1-5-5-5 (16), B, G, R (24) or B, G, R, A (32).
+void put_tga_color(bytes_t& b, int x, int y, int depth) {
+    const uint8_t red = pattern(x, y, 0), green = pattern(x, y, 1), blue = pattern(x, y, 2);
+    if (depth == 8) {
+        b.push_back(red);
+    } else if (depth == 16) {
+        const uint32_t alpha = uint32_t(x + y) % 2;
+        put16(b, alpha << 15 | uint32_t(red >> 3) << 10 | uint32_t(green >> 3) << 5 | uint32_t(blue >> 3));
+    } else {
+        b.insert(b.end(), {blue, green, red});
+        if (depth == 32) b.push_back(uint8_t(255 - x * 50));
+    }
+}
+
+// A TGA of w x h with a three-byte image id: image type, bits per pixel,
+// descriptor, and for the colour-mapped types (8-bit indices) the bits of each
+// of the map's 16 entries. The run-length types alternate runs of three pixels
+// with raw packets of two, and no packet crosses a row.
+bytes_t tga_image(uint8_t type, int w, int h, uint8_t depth, uint8_t descriptor = 0, uint8_t entry_size = 0) {
+    tga_file::image t;
+    t.type = type;
+    t.width = uint16_t(w);
+    t.height = uint16_t(h);
+    t.depth = depth;
+    t.descriptor = descriptor;
+    t.id = {'z', 'o', 'x'};
+    if (entry_size > 0) {
+        t.colormap_type = 1;
+        t.colormap_length = 16;
+        t.entry_size = entry_size;
+        for (int i = 0; i < 16; ++i) put_tga_color(t.colormap, i % 4, i / 4, entry_size);
+    }
+    auto put_pixel = [&](int x, int y) {
+        if (entry_size > 0)
+            t.data.push_back(uint8_t((x + y * 3) % 16));
+        else
+            put_tga_color(t.data, x, y, depth);
+    };
+    const bool rle = type >= tga_file::RLE_COLOR_MAPPED;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w;) {
+            if (!rle) {
+                put_pixel(x++, y);
+                continue;
+            }
+            const int run = w - x < 3 ? w - x : 3;
+            t.data.push_back(uint8_t(0x80 | (run - 1)));
+            put_pixel(x, y);
+            x += run;
+            const int raw = w - x < 2 ? w - x : 2;
+            if (raw > 0) t.data.push_back(uint8_t(raw - 1));
+            for (int i = 0; i < raw; ++i) put_pixel(x++, y);
+        }
+    return tga_file::bytes(t);
 }
 
 // A GIF of w x h with a global colour table of four entries; the image data is
@@ -451,6 +525,12 @@
     save("texture", "grey_alpha.png", png(3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true));
     save("texture", "palette2.png", png(7, 5, PNG_COLOR_TYPE_PALETTE, 2, false));
     save("texture", "grey1.png", png(16, 2, PNG_COLOR_TYPE_GRAY, 1, false));
+    // Transparency without an alpha channel: palette alphas, and one colour as the key.
+    save("texture", "palette2_transparent.png", png(7, 5, PNG_COLOR_TYPE_PALETTE, 2, false, true));
+    save("texture", "grey1_key.png", png(16, 2, PNG_COLOR_TYPE_GRAY, 1, false, true));
+    save("texture", "grey8_key.png", png(6, 2, PNG_COLOR_TYPE_GRAY, 8, false, true));
+    save("texture", "rgb8_key.png", png(5, 3, PNG_COLOR_TYPE_RGB, 8, false, true));
+    save("texture", "rgb16_key_interlaced.png", png(9, 9, PNG_COLOR_TYPE_RGB, 16, true, true));
 
     save("texture", "baseline.jpg", jpeg(16, 16, 3, false, false, true, 0));
     save("texture", "baseline_444_restart.jpg", jpeg(13, 7, 3, false, false, false, 1));
@@ -458,6 +538,9 @@
     save("texture", "arithmetic.jpg", jpeg(8, 8, 3, false, true, false, 0));
     save("texture", "grey.jpg", jpeg(9, 9, 1, false, false, false, 0));
     save("texture", "cmyk_adobe.jpg", jpeg(10, 6, 4, false, false, false, 0));
+    save("texture", "cmyk_no_marker.jpg", jpeg(10, 6, 4, false, false, false, 0, false, false));
+    save("texture", "ycck.jpg", jpeg(18, 10, 4, false, false, true, 0, true));
+    save("texture", "ycck_progressive.jpg", jpeg(18, 10, 4, true, false, true, 0, true));
 
     save("texture", "rgb24.bmp", bmp(5, 3, 24, 0, false, false));
     save("texture", "rgb24_top_down.bmp", bmp(3, 4, 24, 0, true, false));
@@ -489,6 +572,26 @@
     bytes_t wide = tga_file::header(tga_file::TRUE_COLOR, 300, 1, 24, 0);
     for (int i = 0; i < 300; ++i) wide.insert(wide.end(), {uint8_t(i), uint8_t(i * 3), 9});
     save("texture", "wide300x1.tga", wide);
+    // The other TGA kinds: grey, 16-bit, colour-mapped, and run-length encoded.
+    save("texture", "grey8.tga", tga_image(tga_file::GREY, 6, 4, 8));
+    save("texture", "rgb16.tga", tga_image(tga_file::TRUE_COLOR, 5, 3, 16, 1));
+    save("texture", "mapped16.tga", tga_image(tga_file::COLOR_MAPPED, 5, 5, 8, 0, 16));
+    save("texture", "mapped24.tga", tga_image(tga_file::COLOR_MAPPED, 6, 6, 8, 0, 24));
+    save("texture", "mapped32.tga", tga_image(tga_file::COLOR_MAPPED, 4, 4, 8, 8, 32));
+    save("texture", "rle_grey8.tga", tga_image(tga_file::RLE_GREY, 9, 3, 8));
+    save("texture", "rle_rgb16.tga", tga_image(tga_file::RLE_TRUE_COLOR, 6, 3, 16, 1));
+    save("texture", "rle_rgba32_top_down.tga", tga_image(tga_file::RLE_TRUE_COLOR, 7, 3, 32, 0x28));
+    save("texture", "rle_mapped24.tga", tga_image(tga_file::RLE_COLOR_MAPPED, 9, 2, 8, 0, 24));
+    const bytes_t rle_rgb = tga_image(tga_file::RLE_TRUE_COLOR, 8, 4, 24);
+    save("texture", "rle_rgb24.tga", rle_rgb);
+    // Broken: the data ends inside a raw packet.
+    bytes_t cut_short = rle_rgb;
+    cut_short.resize(rle_rgb.size() - 5);
+    save("texture", "rle_cut_short.tga", cut_short);
+    // Broken: a width of 7 over rows of 8, so that a packet runs past the last pixel.
+    bytes_t past_end = rle_rgb;
+    past_end[12] = 7;
+    save("texture", "rle_past_end.tga", past_end);
 
     // The largest sides allowed (and one past them) over almost no data.
     // A 1 x 1 PNG whose header then says 16384 x 16384 (with the header's CRC
